The device registry tests do not cover FindScsiDev, which promises a registered device or null without opening anything. Pin that promise for a name that is attached but unregistered, registered, closed or deleted, so that a lookup that touches the disk is noticed.

The registry tests reach devices through CreateScsiDev, which opens a device when its name is new. FindScsiDev has a different contract: it returns the device registered under the name, or null, and opens nothing. No check here holds it to that. If a lookup started to register or re-open devices, the close test would still pass, because it goes straight from the second CloseDeviceFd to CreateScsiDev with true, and that call re-opens the device anyway.

The most telling case is an image that is attached but not yet registered. With a drive that does not exist, null could also come from a failed open, so that case alone would not show that the lookup leaves the disk alone. With an attached image an open would probably succeed, so null really means that no open was made. I also want the command log to be empty after the lookup, because the fault plan records every command sent to a device. That is stricter than counting READ CAPACITY(10), since any command at all breaks the check. GetDevNum staying at 0 shows that no entry was added.

For example, after AttachImage the lookup should give nullptr, an empty log and a device count of 0. After CreateScsiDev returns d, the log has to be cleared again, because opening the device sends commands of its own. The lookup should then give d and leave the log empty. Once DelScsiDev has returned 0, the same name should give nullptr again, even though the image is still attached.

The closed state fits best in the existing close test, which already has a device that is registered but closed. Between the second CloseDeviceFd and the re-open, the lookup should return d while d->is_closed() stays true. The following CreateScsiDev with true still has to re-open the device, so the existing checks keep their meaning. All of this follows from the registry's declared behaviour, so only the tests need to change.

@@ -36,6 +36,23 @@
   EXPECT_FALSE(a->is_closed());
 }
 
+TEST_F(DevRegistryTest, FindGivesRegisteredDevicesAndOpensNothing) {
+  std::string name = AttachImage(8 << 20);
+  // The image is attached but not registered: the lookup sends no command and adds no entry.
+  faults_->ClearLog();
+  EXPECT_EQ(reg().FindScsiDev(name.c_str()), nullptr);
+  EXPECT_TRUE(faults_->Log().empty());
+  EXPECT_EQ(reg().GetDevNum(), 0);
+  CDisk_Dev* d = reg().CreateScsiDev(name.c_str(), false);
+  ASSERT_NE(d, nullptr);
+  faults_->ClearLog();
+  EXPECT_EQ(reg().FindScsiDev(name.c_str()), d);
+  EXPECT_TRUE(faults_->Log().empty());
+  // A deleted name is unknown again, though its image is still attached.
+  EXPECT_EQ(reg().DelScsiDev(name.c_str()), 0);
+  EXPECT_EQ(reg().FindScsiDev(name.c_str()), nullptr);
+}
+
 TEST_F(DevRegistryTest, UnopenableNameGivesNullAndAMessage) {
   // Nothing is attached as drive 5, so the open fails, the failure is printed, and no entry is
   // added.
@@ -53,6 +70,9 @@
   EXPECT_EQ(reg().CloseDeviceFd(name.c_str()), 0);
   EXPECT_TRUE(d->is_closed());
   EXPECT_EQ(reg().CloseDeviceFd(name.c_str()), 0);
+  // A lookup finds the closed device and leaves it closed.
+  EXPECT_EQ(reg().FindScsiDev(name.c_str()), d);
+  EXPECT_TRUE(d->is_closed());
   EXPECT_EQ(reg().CreateScsiDev(name.c_str(), true), d);
   EXPECT_FALSE(d->is_closed());
 }
